A text posted into an echomail base can contain lines that echomail software treats as control information: a tear line, an origin line or a SEEN-BY line, for example when the text was saved from another message. PostMessage stores them unchanged in front of this system's own tear and origin lines, so other systems can mistake where the message came from or who already has it. In echomail bases, such lines should stay readable but no longer pass for control lines. Ordinary rulers of dashes, and posts to other kinds of base, should be stored as they are today.

The loop in PostMessage sorts the caller's lines into two groups. A line that begins with byte 01 goes to PutKludge, unless it is a MSGID that this system replaces with its own. Any other line goes to PutLine exactly as it came. After the loop, a networked base gets this system's tear line and then its origin line. Nothing between those two steps checks whether the text already holds lines of the same form.

In echomail, these plain text lines carry meaning. A line that begins with "---" is a tear line, " * Origin:" introduces the address of the system that wrote the message, and "SEEN-BY:" lists systems that have already received it. They have no 01 byte to mark them, so only their spelling separates them from prose. A stale origin line can therefore be taken for the sender's address. A stale SEEN-BY line is worse, because a tosser that trusts it can skip the systems it names.

The source of such text is easy to find. The comment on MSGID in the loop already says that a posted text can come from somewhere else, and the posting of text files passes its lines through this same function. A sysop who posts a saved message therefore brings its closing lines along. The existing code handles the foreign MSGID, but the visible control lines pass through.

I prefer altering one character to dropping the line. A dropped MSGID costs the reader nothing, since it is a kludge, but a tear or origin line in a posted text is part of what the poster wanted to show. Replacing one character with a plus sign gives "-+-", " + Origin:" and "SEEN+BY:". These remain legible, keep the line's length and no longer match the control forms. Prefixing the whole line with a quote mark would also work, but it would lengthen the line and suggest a quotation that nobody made.

The three forms differ only in their opening text and in which character to overwrite, so a small table fits better than three separate conditions. The tear line needs one extra rule. A row of ten dashes is a common ruler and also starts with "---", so the mark counts only when a blank or the end of the line follows it. The other two marks end in a colon and need no such check. The comparison is exact, including letter case and the leading blank of the origin line, so ordinary prose that merely mentions an origin is left alone.

One element of lines may itself contain line ends. This function does that too, when it puts "\r" in front of kTearLine to get an empty line. The JAM reader ends a line at CR, CR LF or a lone LF, so a control line after such a break would read back as a line of its own. Checking only the start of each element would miss it. I therefore scan the element and test again after each CR or LF. With CR LF, the extra test starts at the LF, matches no mark, and the scan moves on to the real line start.

Some values make this concrete. Given "--- Old editor", the present code stores "--- Old editor", and the new code stores "-+- Old editor". Given "SEEN-BY: 500/20", the present code stores it unchanged, and the new code stores "SEEN+BY: 500/20". The single element "First\r--- Old editor" becomes "First\r-+- Old editor". The ruler "----------" is the same before and after, because its fourth character is another dash.

The change should apply only where NetType is ntEchoMail. The existing networked flag is too wide, because it is true for every type except ntLocal and so includes netmail and newsgroups. In those bases I have no reason to rewrite the text, and a netmail addressed to a robot may well use "---" to end its commands. A separate echomail flag next to networked keeps that distinction clear. Local posts also keep their text exactly.

This system's own closing lines must not go through the quoting. They are written after the loop with direct PutLine calls, so they stay real control lines. The origin line and the table should agree on the spelling, so both take it from one constant without the trailing blank. The blank is added where the line is built, and the stored origin line keeps the same bytes as today. Kludge lines also stay out of the quoting, because their branch comes first.

The signature does not change, so each caller compiles as before. The visible difference is limited to the stored text of echomail posts that contain one of the three forms. Messages already in a base are not touched. The conversion copies each echomail line once, which is negligible next to saving the message.

A test should post all three forms to an echomail base, read them back, and check the exact altered text as well as one genuine tear line and one genuine origin line at the end. It should include a bare "---", a ruler of dashes, and an element with both a CR and a CR LF break before a control form. The same lines posted to a netmail base and a local base should come back unaltered, which pins down the limit to echomail.

@@ -1,4 +1,8 @@
 #include "msgbase/post_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/strings.h"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// How an origin line begins.
+constexpr std::string_view kOriginMark = " * Origin:";
+
+// A line of plain text that echomail software takes for control
+// information, known by how it begins.
+struct TControlLine {
+  std::string_view Mark;  // the beginning of the line
+  size_t Pos;             // the character of Mark to write over, from 0
+  bool Alone;             // only with a blank or the line's end after Mark
+};
+
+constexpr TControlLine kControlLines[] = {
+    {"---", 1, true},         // tear line; a longer row of dashes is a ruler
+    {kOriginMark, 1, false},  // origin line
+    {"SEEN-BY:", 4, false},   // systems that have the message
+};
+
 // The MSGID serial: the DOS time of posting, moved past the last serial
 // this program gave when several posts fall into one two-second step.
 // Serials must differ: a tosser that meets a second message of an area with
@@ -20,6 +41,33 @@
   uint32_t now = CurrentPackedTime();
   last = now > last ? now : last + 1;
   return last;
+}
+
+// Whether the line at the start of rest is a control line of this kind.
+bool IsControlLine(std::string_view rest, const TControlLine& control) {
+  if (!rest.starts_with(control.Mark)) return false;
+  if (!control.Alone) return true;
+  rest.remove_prefix(control.Mark.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\r' || rest[0] == '\n';
+}
+
+// text with one character of each control line in it made a "+" ("-+-",
+// " + Origin:", "SEEN+BY:"): still readable, but control information no
+// more. text may hold line ends; the line after each is looked at too.
+std::string QuoteControlLines(std::string text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    for (const TControlLine& control : kControlLines) {
+      if (IsControlLine(std::string_view(text).substr(start), control)) {
+        text[start + control.Pos] = '+';
+        break;
+      }
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
   std::unique_ptr<TJamBase> jam = OpenOrCreateBase(base);
   if (!jam) return false;
   const bool networked = base.NetType != ntLocal;
+  const bool echomail = base.NetType == ntEchoMail;
   const std::string own = AddrToStr(BaseAddress(base));
 
   jam->BeginNewMsg();
@@ -70,13 +119,18 @@
       // came from, and a second one makes JAM readers refuse the area).
       if (own_msgid && line.compare(1, 5, "MSGID") == 0) continue;
       jam->PutKludge(line);
+    } else if (echomail) {
+      // A tear, origin or SEEN-BY line of a posted text speaks for the
+      // system that text came from; other systems would take it for ours.
+      jam->PutLine(QuoteControlLines(line));
     } else {
       jam->PutLine(line);
     }
   }
   if (networked) {
+    // This system's own closing lines, which are not quoted.
     jam->PutLine(std::string("\r") + kTearLine);
-    jam->PutLine(" * Origin: " + base.Origin.Str() + " (" + own + ")");
+    jam->PutLine(std::string(kOriginMark) + " " + base.Origin.Str() + " (" + own + ")");
   }
   // One lock from the number noted to the header info written.
   if (before_save) {
